The PNG round-trip test spells out the same premultiply rounding twice: once when it makes the noise pixels and once when it checks the loaded ones. The two copies must agree for the check to mean anything. The premultiplied case also counts wrong channels, while the other formats count wrong colors. State the rounding once, and count a wrong color once per pixel in every format.

`Noise` turns a random color into a premultiplied one with a local lambda, `pre`, that computes `(k * a + 127) / 255` for each channel. The comparison loop in the round-trip test later repeats that arithmetic as `(pb * al + 127) / 255`, this time by shifting each channel out of the `COLORREF`. The two expressions give the same result today, but nothing ties them together. If someone changed the rounding in one place only, the premultiplied case could report mismatches that have nothing to do with the encoder.

The split also makes the loop harder to follow than it needs to be. Formats that are not premultiplied compare whole colors and leave through `continue`, and premultiplied ones fall into an inner loop over the shifts 0, 8 and 16. As a result `wrong` has two meanings: it goes up once per bad color in the first branch and once per bad channel in the second. With one function that premultiplies a whole color, both branches become the same comparison, preceded by one conversion for the premultiplied case.

I put that function, `PremultipliedColor`, in the test itself. The obvious alternative is to let `TBitmap::SetAlphaFormat` do the multiplication, since it converts between straight and premultiplied pixels. I reject that because the expected values would then come from the library under test, and a rounding mistake there could hide a mistake in the encoder. Keeping the arithmetic local leaves the check as independent as it is now, and `RGB` and the channel getters are already used in `Noise`.

Take a channel of 200 with alpha 128. Both the present lambda and the new function store 25727 / 255, which is 100. If the file gives back 199 as the straight value, multiplying again gives 25599 / 255, also 100, so the pixel passes before and after. Now suppose the encoder forgot to divide and a stored gray of 100, 100, 100 came back unchanged. Multiplying again gives 12927 / 255, which is 50 in each channel. The present loop adds 3 to `wrong` for that pixel's color, and the new one adds 1. The test fails either way, and only the number in the failure message differs.

Pixels with alpha 0 still skip the color comparison when the loaded bitmap carries alpha, because that `continue` comes before the part I touch, and the alpha comparison stays a separate count. The whole-color comparison for premultiplied pixels also covers the high byte of the `COLORREF`, which the shifts ignored. `GetColor` is documented to answer 0x00BBGGRR, and `RGB` leaves that byte zero, so this adds no false mismatch. No new case is needed: the expectation that `wrong` is 0 still pins every channel, since two colors are equal only when all their channels are.

@@ -15,6 +15,13 @@
 
 using PngEncodeTest = test::THandleLeakCheck;
 
+// The color an afPremultiplied bitmap stores for the straight color c: every
+// channel times alpha / 255, rounded to the nearest value, so at most alpha.
+COLORREF PremultipliedColor(COLORREF c, Byte a) {
+  auto pre = [a](Byte k) { return static_cast<Byte>((k * a + 127) / 255); };
+  return RGB(pre(GetRValue(c)), pre(GetGValue(c)), pre(GetBValue(c)));
+}
+
 // Noise of every byte value, with alphas of 0 and 255 mixed in, so that
 // every filter sees hard rows and the stream spans several data chunks.
 void Noise(TBitmap& b, Integer w, Integer h, TPixelFormat pf, TAlphaFormat af, unsigned seed) {
@@ -28,10 +35,7 @@
       if (x % 7 == 0) a = 0;
       if (x % 7 == 1) a = 255;
       COLORREF c = v & 0xFFFFFF;
-      if (af == afPremultiplied) {  // colors at most alpha, as premultiplied ones are
-        auto pre = [a](Byte k) { return static_cast<Byte>((k * a + 127) / 255); };
-        c = RGB(pre(GetRValue(c)), pre(GetGValue(c)), pre(GetBValue(c)));
-      }
+      if (af == afPremultiplied) c = PremultipliedColor(c, a);
       b.Surface().SetColor(x, y, c, a);
     }
   if (pf == pf32bit) b.SetAlphaFormat(af);
@@ -73,16 +77,10 @@
         const Byte al = sa.GetAlpha(x, y);
         if (alpha && sb.GetAlpha(x, y) != al) ++wrong;
         if (alpha && al == 0) continue;  // no color to keep
-        const COLORREF ca = sa.GetColor(x, y), cb = sb.GetColor(x, y);
-        if (c.Alpha != afPremultiplied) {
-          if (ca != cb) ++wrong;
-          continue;
-        }
+        COLORREF cb = sb.GetColor(x, y);
         // The straight color, multiplied by alpha again, gives the stored one.
-        for (int shift : {0, 8, 16}) {
-          const unsigned pa = (ca >> shift) & 0xFF, pb = (cb >> shift) & 0xFF;
-          if ((pb * al + 127) / 255 != pa) ++wrong;
-        }
+        if (c.Alpha == afPremultiplied) cb = PremultipliedColor(cb, al);
+        if (cb != sa.GetColor(x, y)) ++wrong;
       }
     EXPECT_EQ(wrong, 0);
   }
